The property tests for WrapTextToLines promise more than they check. The test whose name says that lines of several words stay below the limit only joins the lines again, so a result that was never wrapped would pass. It should verify the length of every line in characters, with the stricter limit for several words, and that no line starts in the middle of an umlaut. The test with invalid UTF-8 covers only wrapping with tags copied, and should cover the other setting too. Both tests should also verify the returned number of lines.

The test LinesOfSeveralWordsStayBelowTheLimitAndKeepEveryCharacter makes two claims, but its loop tests one of them. For each maxLength from 1 to 40 it joins the lines and compares the result with the text. That proves that every byte is kept, but it says nothing about where the breaks fall or how long a line is. If WrapTextToLines put the whole sentence into a single line for every limit, the joined text would still equal the original and the test would pass.

The rule to check is the one in the comment above the table of cases: a line of several words stays below the limit, while a single word may fill it. The length bound therefore depends on the line. I use maxLength - 1 for a line with several words and maxLength otherwise. A plain upper bound of maxLength would be simpler, but it would accept "erste Quartal " at 14. That line has 14 characters and two words, so it has to be split there, and the new bound of 13 rejects it. "Lastschrift " at 12 is one word with its blank and remains allowed, because its bound is 12.

To tell the two kinds of line apart, HasSeveralWords looks for the first blank, "-", "," or "+" and asks whether any other character follows it. These are the word ends that the header names. A run of them at the end of a line does not count as a further word. This matters for "übermittelt, ", where a comma and a blank stand next to each other. Strictly, the blank ends a word of its own, but the header does not spell out that case, so I hold such a line only to the ordinary limit and avoid pinning down something that is not clearly promised.

Lengths have to be counted in characters, because the text contains umlauts and the header speaks of code points. Calling size() on a line would count "für " as five instead of four, and the test would then reject a correct line at a limit of 4. CountCharacters therefore counts the bytes that do not continue a UTF-8 character. This is sufficient here because the sentence is valid UTF-8.

That way of counting has a blind spot, which needs a check of its own. Suppose that at a limit of 1 the "ü" of "für" were cut into its two bytes, 0xC3 and 0xBC. The joined text would still be correct, and the second piece would count as zero characters, so the length bound would not complain either. I therefore also require that no line begins with a continuation byte. The piece starting with 0xBC then fails, while a line that starts with the whole "ü" passes. Using line[0] is safe even for an empty line, since a std::string yields a zero character at that position.

The test with invalid UTF-8 has a different gap: it passes true for copyTags in every call. With false, "<" and ">" are plain characters, and the wrapping probably takes a partly different path, which deserves the same protection against reading past a cut-off sequence. None of the three texts contains "<", so the setting should not affect which bytes are kept. Running both values over limits 1 to 4 keeps the present calls and adds their counterparts. The failure message names copyTags as well, so that a failure can be traced to one setting.

I do not apply the length check to those invalid texts. The header defines the length in code points, but does not say how many a stray 0xFF or the cut-off "\xE2\x82" counts for. A test there would fix an answer that nobody has stated. Keeping every byte is the promise that this test makes, and that stays its main check.

Both loops also discard the return value, although the header says that the function returns the number of lines. Comparing it with lines.size() costs one line in each test and covers that promise for many more limits. The only new include is the standard algorithm header for std::count_if, and the three helpers stay in the anonymous namespace beside the alias V.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the characters of valid UTF-8 text.
+int CountCharacters(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                        [](char c) { return !IsContinuationByte(c); }));
+}
+
+// True if more text follows a word end within the line. Word ends in a row at the end of the line,
+// as in "ab, ", do not count as a further word.
+bool HasSeveralWords(const std::string& line) {
+  const char* const wordEnds = " -,+";
+  const auto end = line.find_first_of(wordEnds);
+  return end != std::string::npos && line.find_first_not_of(wordEnds, end) != std::string::npos;
+}
 
 // A line of several words must stay below the limit, while a single word may fill it: at 5, "und
 // y" has five characters and is split, but "abcde" stands. A limit of 0 or less turns wrapping off
@@ -55,15 +73,23 @@
   }
 }
 
+// Text that was never wrapped would also join correctly, so the lines are measured as well.
 TEST(WrapTextToLines, LinesOfSeveralWordsStayBelowTheLimitAndKeepEveryCharacter) {
   const std::string text =
       "Die Umsatzsteuer-Voranmeldung für das erste Quartal wurde am 10.04. "
       "übermittelt, die Zahlung erfolgt per Lastschrift vom Geschäftskonto.";
   for (int maxLength = 1; maxLength <= 40; ++maxLength) {
     V lines;
-    WrapTextToLines(text, maxLength, lines, false);
+    const int count = WrapTextToLines(text, maxLength, lines, false);
+    EXPECT_EQ(count, static_cast<int>(lines.size())) << maxLength;
     std::string joined;
-    for (const auto& line : lines) joined += line;
+    for (const auto& line : lines) {
+      joined += line;
+      const int longest = HasSeveralWords(line) ? maxLength - 1 : maxLength;
+      EXPECT_LE(CountCharacters(line), longest) << line << " / " << maxLength;
+      // A cut in mid-word must not fall between the bytes of an umlaut.
+      EXPECT_FALSE(IsContinuationByte(line[0])) << line << " / " << maxLength;
+    }
     // Joining restores the text only because it has no line breaks, which wrapping would remove.
     EXPECT_EQ(joined, text) << maxLength;
   }
@@ -75,11 +101,15 @@
   const std::string texts[] = {"\xFF\xFE abc \xC3", "ab\xE2\x82", std::string("a\0b c", 5)};
   for (const auto& text : texts) {
     for (int maxLength = 1; maxLength <= 4; ++maxLength) {
-      V lines;
-      WrapTextToLines(text, maxLength, lines, true);
-      std::string joined;
-      for (const auto& line : lines) joined += line;
-      EXPECT_EQ(joined, text) << maxLength;
+      // The texts contain no "<", so every byte must be kept with either setting.
+      for (const bool copyTags : {false, true}) {
+        V lines;
+        const int count = WrapTextToLines(text, maxLength, lines, copyTags);
+        EXPECT_EQ(count, static_cast<int>(lines.size())) << maxLength << " / " << copyTags;
+        std::string joined;
+        for (const auto& line : lines) joined += line;
+        EXPECT_EQ(joined, text) << maxLength << " / " << copyTags;
+      }
     }
   }
 }
